The channel driver draws a telegram number without saving it and has a copy of the numbering save the counters later. If that save fails, the unsaved numbers go to the channel's next driver. The numbering tests check only draws that save at once, so a fault on this path could give a number twice unnoticed.

Please cover it: deferred draws must follow the same reset rules and write nothing until saved, a failed save must not undo a draw and must succeed once it can, and unsaved counters and received-file numbers must carry over correctly.

The opening comment of this test file says what it covers: the reset rules, NextCounter with its four keys, the received-file number, a failed INI write, the copied counter record and the search in the folders. Two parts of the same header are missing from that summary. One is DrawCounter, which is NextCounter without the save. The other is UnsavedNumbers, which holds what a driver could not save.

These parts matter because the channel driver depends on them. It draws with DrawCounter and has a copy of the TelegramNumbering save the counters on its file tick. When such a save fails, a restart of the channels hands the unsaved numbers to the channel's next driver, so that no number is given twice. That promise is the reason for the mechanism, and it needs checks of its own.

The table of draws over month, quarter and year boundaries is the natural place for the reset rules. Today each row runs only through the draw helper, which calls NextCounter. I could copy the table for DrawCounter, but two tables can drift apart. Instead I take a copy of the prepared object before the first draw and step it with DrawCounter on the same dates, against the same expected strings.

After each pair of draws I also compare the copy's day, month and both next numbers with those of the saving object. This catches a DrawCounter that returns the right string but leaves its stored date or a counter different. For the row that starts at 65535, NextCounter gives 65535, 0 and 1 under the present lines, and DrawCounter is not asked. Under the new lines DrawCounter has to give the same three strings as well.

Comparing with NextCounter alone would be too weak, because a fault in code that both share would pass. The copy's returned string is therefore checked against the table's literal number. Only its remaining state is compared with the other object, whose day and month are themselves checked against the date of the draw.

The fixture needs three small helpers. One draws through DrawCounter and starts its string as "junk", as the existing helper does, so an unset result fails. One checks the four counter values held by an object, and one checks the same four values in the channel's INI section, with -1 for a missing key. The two checking helpers take a short text, because a failure inside a shared helper otherwise does not say which step went wrong.

The next question is when the file changes. I use channel 3 on 9 August, with the last draw on 1 August, 12 as the next full number under the month rule and 30 as the next CKS number under the day rule. A full draw must return 12 and leave 13 and 1, because the day change restarts the CKS counter. Since no save has run in that fresh temporary folder, the INI file must not exist yet.

Then I copy the object and draw a CKS number from the first one before the copy is saved. That draw returns 1 and moves the first object's CKS counter to 2, while the copy still writes 1. Saving the first object then brings the stored value to 2. This pins down that the copy is a snapshot and shares no counters with the live object, which the driver relies on.

The full-disk test currently ends by comparing the INI file with its original bytes. That shows the failed save did no harm to the file, but those closing lines say nothing about recovery. I continue from there: once the size limit is gone, SaveTlgCounters must write day 9, month 8, full number 13 and CKS number 1, and TlgRecNo must still read 5. I close the file first, so that the test holds no open handle during the rewrite.

The test with the missing folder already shows that NextCounter hands out 5, throws and leaves the counter at 6. The deferred path splits those steps, so I add them separately. DrawCounter needs no file and must return 6, the later SaveTlgCounters must throw FileError, and the counter must remain at 7. A rollback on a failed save would make the number 6 available again.

For UnsavedNumbers, I report two failed saves with a draw between them. The first has 13 as the next full number; the draw gives out 13, and the second failure has 14. The next object starts with the older numbers 11 and 2, and after ApplyTo it must hold 14 and 4 and draw 14. Keeping the first failure instead would give 13 out again.

That next object has other reset rules than the first one. The record inside UnsavedNumbers has a day, a month and two numbers but no modes, so the rules of the new object must survive. I check this because a restart may well follow a change of settings. I also check that a later successful save leaves nothing to hand over, since stale counters would otherwise replace newer ones.

The received-file number has a different rule: it is taken only when it is higher than the object's own. With 5 stored in the INI file and 9 unsaved, InitNumbers gives 5 and ApplyTo raises it to 9. An object already at 12 must stay at 12. After a successful save of 10 nothing is pending, so an object at 5 keeps 5. For the case with 12 I check only the number, because the header describes the result more clearly than it describes the flag.

I report the save outcomes to UnsavedNumbers directly and do not build a channel driver here. The driver's threads and file tick probably belong in its own tests, and using them would make these cases depend on timing. Production code stays as it is, and the existing checks keep their expectations. The opening comment also gains a sentence on the two new subjects, so that it still describes the file truthfully.

@@ -5,7 +5,9 @@
  * counters and then writes four keys into the channel's section of an INI file. The fixture gives
  * each test a temporary folder and a fake clock, so the test sets the date a draw sees. Other
  * tests cover the received-file number kept per channel, a failed INI write, copying a counter
- * record in, and finding the next file numbers from names already in the folders.
+ * record in, and finding the next file numbers from names already in the folders. DrawCounter is
+ * held to the same rules as NextCounter but must leave the save to its caller, and UnsavedNumbers
+ * must carry what a failed save left behind to the channel's next TelegramNumbering.
  */
 #include "engine/TelegramNumbering.h"
 
@@ -143,6 +145,34 @@
         return s;
     }
 
+    // The same for DrawCounter, which leaves the save to the caller.
+    static QString drawUnsaved(TelegramNumbering& n, std::uint8_t kind)
+    {
+        QString s = QStringLiteral("junk");
+        n.DrawCounter(kind, s);
+        return s;
+    }
+
+    // Checks the date of the last draw and both next numbers as n holds them.
+    static void expectCounters(const TelegramNumbering& n, int day, int month, int full, int cks, const char* when)
+    {
+        EXPECT_EQ(n.TlgCntDay, day) << when;
+        EXPECT_EQ(n.TlgCntMonth, month) << when;
+        EXPECT_EQ(n.TlgCntFullNumber, full) << when;
+        EXPECT_EQ(n.TlgCntCKSNumber, cks) << when;
+    }
+
+    // Checks the same four values as the INI file holds them; a missing key reads as -1.
+    void expectStoredCounters(int channel, int day, int month, int full, int cks, const char* when) const
+    {
+        const IniFile ini(iniName());
+        const QString section = QStringLiteral("CHANNEL #%1").arg(channel);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TlgCntDay"), -1), day) << when;
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TlgCntMonth"), -1), month) << when;
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TlgCntFullNumber"), -1), full) << when;
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TlgCntCKSNumber"), -1), cks) << when;
+    }
+
     QTemporaryDir dir;
     test::FakeClock clock;
 };
@@ -184,10 +214,15 @@
     for (const Case& c : cases) {
         // The CKS mode 'X' never resets, so only the full counter's rule is under test here.
         TelegramNumbering n = numbering(1, c.lastDay, c.lastMonth, c.next, c.mode, 1, u'X');
+        // A copy drawn without the save must follow the same rules, draw for draw.
+        TelegramNumbering deferred = n;
         for (const Draw& d : c.draws) {
             clock.set(QDateTime(d.date, QTime(9, 0)));
             EXPECT_EQ(draw(n, 0), QString::fromLatin1(d.number))
                 << c.name << " on " << d.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(drawUnsaved(deferred, 0), QString::fromLatin1(d.number))
+                << c.name << ", not saved, on " << d.date.toString(Qt::ISODate).toStdString();
+            expectCounters(deferred, n.TlgCntDay, n.TlgCntMonth, n.TlgCntFullNumber, n.TlgCntCKSNumber, c.name);
             // Each draw stores its own date as the last draw, so the next change is measured from
             // it. With the day rule, two draws on 14.1 see no change and give 5 and 6, and 15.1
             // restarts at 1.
@@ -245,6 +280,26 @@
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TlgCntCKSNumber"), -1), 2);
 }
 
+// The channel driver draws with DrawCounter and has a copy of the object save the counters later.
+TEST_F(TelegramNumberingTest, ADrawWithoutTheSaveReachesTheFileWhenACopyIsSaved)
+{
+    setToday(2026, 8, 9);
+    TelegramNumbering n = numbering(3, 1, 8, 12, kMonth, 30, kDay);
+    EXPECT_EQ(drawUnsaved(n, 0), "12");
+    expectCounters(n, 9, 8, 13, 1, "after the full draw");
+    EXPECT_FALSE(QFile::exists(iniName())) << "the draw writes nothing";
+
+    // The copy is a snapshot: a draw made before it is saved is not in what it writes.
+    TelegramNumbering copy = n;
+    EXPECT_EQ(drawUnsaved(n, 1), "1");
+    copy.SaveTlgCounters();
+    expectStoredCounters(3, 9, 8, 13, 1, "the copy saved");
+    expectCounters(n, 9, 8, 13, 2, "after the CKS draw");
+
+    n.SaveTlgCounters();
+    expectStoredCounters(3, 9, 8, 13, 2, "the object itself saved");
+}
+
 // The disk fills while the counters are saved. A save that wrote the new
 // date but not the new number would give the number again after a
 // restart (the date says it was drawn today): the four keys are written
@@ -273,6 +328,13 @@
     QFile ini(iniName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll().toStdString(), stored.toStdString());
+    ini.close();
+
+    // With room again, a later save writes the counters as the draw left them, beside the
+    // unrelated key.
+    n.SaveTlgCounters();
+    expectStoredCounters(3, 9, 8, 13, 1, "saved with room again");
+    EXPECT_EQ(IniFile(iniName()).ReadInteger(QStringLiteral("CHANNEL #3"), QStringLiteral("TlgRecNo"), -1), 5);
 }
 
 TEST_F(TelegramNumberingTest, ReceivedFileNumberIsStoredPerChannel)
@@ -311,6 +373,12 @@
     EXPECT_EQ(s, "5");
     EXPECT_EQ(n.TlgCntFullNumber, 6) << "the number stays drawn";
     EXPECT_THROW(n.SaveTlgRecNo(3), FileError);
+
+    // DrawCounter needs no file, so it hands out the next number; the later save is what fails,
+    // and it does not take the number back.
+    EXPECT_EQ(drawUnsaved(n, 0), "6");
+    EXPECT_THROW(n.SaveTlgCounters(), FileError);
+    EXPECT_EQ(n.TlgCntFullNumber, 7) << "a failed save undoes no draw";
 }
 
 TEST_F(TelegramNumberingTest, SetCountersCopiesTheChannelRecord)
@@ -332,6 +400,58 @@
     EXPECT_EQ(n.CKSNumberMode, kYear);
 }
 
+TEST_F(TelegramNumberingTest, CountersOfAFailedSavePassToTheNextNumbering)
+{
+    setToday(2026, 8, 9);
+    TelegramNumbering before = numbering(3, 9, 8, 13, kMonth, 4, kDay);
+    UnsavedNumbers unsaved;
+    // Two saves fail with a draw between them: the counters of the later one count, or 13 would be
+    // given again.
+    unsaved.CountersSaved(before, false);
+    EXPECT_EQ(drawUnsaved(before, 0), "13");
+    unsaved.CountersSaved(before, false);
+
+    // The next object starts from the older numbers and has reset rules of its own, which it keeps.
+    TelegramNumbering next = numbering(3, 7, 8, 11, kYear, 2, kQuarter);
+    const UnsavedNumbers::Taken taken = unsaved.ApplyTo(next);
+    EXPECT_TRUE(taken.counters);
+    EXPECT_FALSE(taken.recNo);
+    expectCounters(next, 9, 8, 14, 4, "taken from the failed save");
+    EXPECT_EQ(next.FNumberMode, kYear);
+    EXPECT_EQ(next.CKSNumberMode, kQuarter);
+    EXPECT_EQ(drawUnsaved(next, 0), "14");
+
+    // A save that succeeds leaves nothing to hand over.
+    unsaved.CountersSaved(next, true);
+    TelegramNumbering later = numbering(3, 9, 8, 20, kMonth, 6, kDay);
+    EXPECT_FALSE(unsaved.ApplyTo(later).counters);
+    expectCounters(later, 9, 8, 20, 6, "nothing unsaved");
+}
+
+TEST_F(TelegramNumberingTest, AnUnsavedReceivedFileNumberIsTakenWhenItIsHigher)
+{
+    TelegramNumbering n(2, iniName(), clock);
+    n.SaveTlgRecNo(5);
+    n.InitNumbers(dir.path(), dir.path());
+    ASSERT_EQ(n.TlgRecNo, 5);
+
+    UnsavedNumbers unsaved;
+    unsaved.RecNoSaved(9, false);
+    const UnsavedNumbers::Taken taken = unsaved.ApplyTo(n);
+    EXPECT_TRUE(taken.recNo);
+    EXPECT_FALSE(taken.counters);
+    EXPECT_EQ(n.TlgRecNo, 9) << "the file still holds the older 5";
+
+    n.TlgRecNo = 12;
+    unsaved.ApplyTo(n);
+    EXPECT_EQ(n.TlgRecNo, 12) << "a higher number of its own stays";
+
+    unsaved.RecNoSaved(10, true);
+    n.TlgRecNo = 5;
+    EXPECT_FALSE(unsaved.ApplyTo(n).recNo);
+    EXPECT_EQ(n.TlgRecNo, 5) << "nothing unsaved";
+}
+
 TEST_F(TelegramNumberingTest, InitNumbersFindsTheFileNumbersInTheFolders)
 {
     struct Case {
